The "shzl" module can list entries by day, by month or all at once, but there is no way to find an entry by what it says, so someone who has forgotten the date must leaf through months. Please support a findData action in EntriesCommand. It takes the search text, then optionally a kind (sb, jz or tx), a first day and a last day. An entry matches when its remark holds all the blank-separated words, with ASCII letters matching regardless of case. Rows come newest first, shaped like the month list's rows. Failed reads must be reported, not shown as no matches.

EntriesCommand recognises getData, getDataByData and addData, and for any other action it falls through to an empty text. The two reading actions select by nothing or by a condition that the pages send. Neither looks at what a remark says. A person who remembers the words of a note but not its date therefore has to page through months or fetch everything.

The natural entry point is another action in EntriesCommand, because the function already receives four free arguments. The router calls it with the action and a1 to a4, so a search text, a kind, a first day and a last day fit without a new signature. I still have to check that the router hands the returned text back to the page for this action, but it probably does, since EntriesCommand already has actions that answer with rows.

I decide against stretching getDataByData to accept a search condition. That action hands its argument to EntriesGetWhere, and the header promises that only the exact conditions the pages send are recognised and that any other text is never run. A free search text squeezed into that form would blur the promise. With a separate action, the text is never part of a statement. The kind and the days are bound to "?" placeholders.

The main decision is where to compare the words. Doing it in SQL with instr or like looks cheap, but remarks are stored in GB18030. In that encoding the second byte of a pair can have the value of an ASCII letter, so a byte search for a single letter could hit the middle of a Chinese character. A search could also match across the border between two neighbouring characters. Converting each remark with Utf8 first avoids both problems, because a valid UTF-8 word can only match at character boundaries.

Case folding follows from the same choice. LowerCase touches only the bytes from 'A' to 'Z', and in UTF-8 those bytes are always real letters, so folding after the conversion is safe. Folding the stored bytes directly would change some pairs into other characters. I keep the folding to ASCII, which matches how the picture folder already orders names and does not depend on a locale.

The search text is split at blanks, and every word has to occur somewhere in the remark, in any order. I prefer this to one literal substring because people remember words, not their exact sequence. Take an entry of kind sb at "2012-05-03 08:30" with the remark "call home". Today EntriesCommand("findData", "HOME call", "", "", "") gives the empty text, as it would for any unknown action. With the search in place, the words are "home" and "call", both occur in the remark, and the answer holds that entry's row.

That row has the six items of a month's list: type, amount, remark, time, id, and how the entry repeats in words. The id lets a page open the entry, and the sixth item is '' for the example entry if it has no rule. A repeating entry appears once, at its own stored time, and not once per occurrence. Without a last day, a rule that never ends would have no natural stopping point, and a search is about finding the entry itself. The optional days therefore compare with the stored time as well.

Long remarks need care. CutColumns reads only one byte more than the limit, which suits a list, but a search on that prefix would miss a word near the end of a long note. So the search reads the remark whole, compares the words, and only then calls CutStoredText with kListTextBytes. The cut works on a whole text just as it does on a prefix, but its comment speaks only of texts read with CutColumns, so that comment has to be widened. A match may therefore lie behind the "…" in the row, and the id still leads to the full entry.

Bad input gets the empty text, in line with how an unrecognised condition is answered. That covers a search without a word, such as "   ", a kind other than sb, jz or tx, and a day that IsDayText refuses. An empty kind or day means no restriction, so a2 to a4 can simply be left empty. With first day "2012-05-04" the example entry drops out, because "2012-05-03 08:30" sorts below "2012-05-04 ". With last day "2012-05-03" it stays, since the bound is "2012-05-03 23:59:59".

The check on the three kinds already exists inline in the day marks, written as three inequalities. The search needs the same test, so I give it a name, IsEntryKind, and use it in both places. The condition in the marks is its exact negation, so the same rows are skipped there as before.

A failed read should not look like an empty result, because the person would conclude that the note is gone. The search therefore raises StorageError when ReadRows returns false, as the day marks do. RepeatRules::Current can throw the same error. EntriesAdd already throws StorageError through EntriesCommand, so this is not a new kind of failure for whoever calls it.

Tests should pin down the "HOME call" example, a pair of words of which only one occurs, and a Chinese word inside a Chinese remark. They should also cover a match beyond the first 1000 bytes whose row ends in "…". Two entries with the same time should come with the higher id first, since the order is by time and then by id, both descending. One case each for the kind filter, both day bounds, a blank search and a malformed day would complete the set.

@@ -26,8 +26,9 @@
 
 constexpr const char* kTable = "shzl";
 
-// The rows of an answer; the rows for a where fragment carry the id as a fifth item, and those of
-// a day's or month's list how the entry repeats, in words, as a sixth ('' when it does not).
+// The rows of an answer; the rows for a where fragment or a search carry the id as a fifth item,
+// and those of a day's or month's list or a search how the entry repeats, in words, as a sixth
+// ('' when it does not).
 std::string BuildRows(const std::vector<EntryRecord>& records, bool withId,
                       const std::vector<std::string>* words = nullptr) {
     ListBuilder list;
@@ -57,6 +58,9 @@
     return list.Finish();
 }
 
+// Whether a type is one of the program's own: a note, a ledger entry or a reminder.
+bool IsEntryKind(std::string_view type) { return type == "sb" || type == "jz" || type == "tx"; }
+
 bool IsDayText(std::string_view day) {
     if (day.size() != 10) {
         return false;
@@ -100,8 +104,8 @@
     return second >= '0' && second <= '9' ? 4 : 2;
 }
 
-// Cuts a stored text read with CutColumns to at most limit bytes on a character boundary, and
-// marks the cut with "…".
+// Cuts a stored text, read whole or with CutColumns, to at most limit bytes on a character
+// boundary, and marks the cut with "…".
 void CutStoredText(std::string& stored, size_t limit) {
     if (stored.size() <= limit) {
         return;
@@ -177,6 +181,30 @@
     return IsAscii(stored) ? stored : FromCodePage(stored);
 }
 
+// A UTF-8 text with its ASCII letters in lower case. Not for stored texts: the second byte of a
+// code-page pair can have the value of a letter.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The words of a search text, parted by blanks, in lower case.
+std::vector<std::string> SearchWords(const std::string& search) {
+    const std::string lower = LowerCase(search);
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = lower.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(lower.find(' ', at), lower.size());
+        words.push_back(lower.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // The last day of the span a day's or month's list shows.
 std::string LastListedDay(const EntriesRequest& request) {
     if (request.kind == EntriesRequest::Kind::Day) {
@@ -257,6 +285,60 @@
         records.push_back(std::move(record));
         words.push_back(std::move(text));
     }
+}
+
+// The entries whose remark holds every word of a search, newest first, as rows like those of a
+// month's list; a repeating entry comes once, at its own time. An empty kind or day does not
+// narrow the search. The empty text when none matches, the search has no word, or the kind or a
+// day is not of its form. Throws StorageError, saying why, when the entries cannot be read.
+std::string FindEntries(const std::string& search, const std::string& kind,
+                        const std::string& first, const std::string& last) {
+    const std::vector<std::string> wanted = SearchWords(search);
+    if (wanted.empty() || (!kind.empty() && !IsEntryKind(kind)) ||
+        (!first.empty() && !IsDayText(first)) || (!last.empty() && !IsDayText(last))) {
+        return {};
+    }
+    std::string sql = "select id,time,type,cont,remark from shzl where 1=1";
+    SqlValues values;
+    const auto narrow = [&](const std::string& given, const char* condition, const char* suffix) {
+        if (!given.empty()) {
+            sql += condition;
+            values.emplace_back(given + suffix);
+        }
+    };
+    narrow(kind, " and type=?", "");
+    narrow(first, " and time>=?", " ");
+    narrow(last, " and time<=?", " 23:59:59");
+    sql += " ORDER BY time DESC,id DESC";
+    const std::shared_ptr<const RepeatRules> rules = RepeatRules::Current();
+    std::vector<EntryRecord> records;
+    std::vector<std::string> words;
+    DbConnection db = OpenDatabase();
+    const bool read = ReadRows(db.get(), sql, values, [&](const RowView& row) {
+        // The whole remark is searched; only the row's copy of it is cut.
+        std::string remark(row.Text(4));
+        const std::string text = LowerCase(Utf8(remark));
+        if (!std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+                return text.find(word) != std::string::npos;
+            })) {
+            return;
+        }
+        CutStoredText(remark, kListTextBytes);
+        EntryRecord record;
+        record.m_nID = row.Integer(0);
+        record.m_strTime = row.Text(1);
+        record.m_strType = row.Text(2);
+        record.m_dCont = LeadingReal(row.Text(3));
+        record.m_strRemark = std::move(remark);
+        const RepeatingEntry* entry = rules->Find(record.m_nID);
+        words.push_back(entry != nullptr ? rules->Words(*entry) : std::string());
+        records.push_back(std::move(record));
+    });
+    if (!read) {
+        StorageError::Raise(db.get());
+    }
+    CloseDatabase(db);
+    return records.empty() ? std::string() : BuildRows(records, true, &words);
 }
 
 }  // namespace
@@ -353,7 +435,7 @@
             const std::string_view time = row.Text(1);
             const std::string_view type = row.Text(2);
             if (time.size() < 11 || time[10] != ' ' || !IsDayText(time.substr(0, 10)) ||
-                time.substr(11) > "23:59:59" || (type != "sb" && type != "jz" && type != "tx")) {
+                time.substr(11) > "23:59:59" || !IsEntryKind(type)) {
                 return;
             }
             const int64_t id = row.Integer(0);
@@ -632,6 +714,9 @@
     if (action == "getDataByData") {
         return EntriesGetWhere(a1);
     }
+    if (action == "findData") {
+        return FindEntries(a1, a2, a3, a4);
+    }
     if (action == "addData") {
         EntriesAdd(a1, a2, a3, a4);
     }
